The claim sheet test for a long course of events gives only the first claim a long text and a police station. If the sheet repeated the first claim's police block on the continued pages of a later claim, that test would still pass. I want a case where two claims of one job each run over several pages. It should show that every page carrying a claim's course has that claim's creation date and nothing of the other claim's course or station, and that later pages repeat its own police block above the text. Body text must stay inside the print area there too.

`ALongCourseOfEventsGoesOnUnderThePoliceBlock` builds 120 numbered lines, goes to the top of the scratch table and puts them into `HERGANG` of that one record, together with "Polizei Mitte" in `PANREDE`. Near its end it looks for "Polizei Mitte" on the page held in `last`. So the test covers one long claim, which is also the first claim of the job.

That leaves a gap that matters for this sheet. `RPTSCHADEN` prints many claims in one job, and every page of a claim is meant to repeat the heading lines and the police block above the continued text. The class also keeps state between pages, among it `policeEnd_` and the two footer texts. State of that kind can go stale when the job moves from one claim to the next, and a single long claim in first position cannot reveal it.

Take a sheet that wrongly kept the first claim's station. In the present test the first claim's continued page shows "Polizei Mitte", which is the expected text, so the check passes. With two long claims, a continued page of the second claim would show "Polizei Mitte" where "Polizei Nord" belongs. The new case then fails twice on that page: the other claim's station is present, and the claim's own station is missing.

The new case therefore fills the first two records with different words, "Stauzeile" and "Glaszeile", different stations, and creation dates of 1 and 2 January 2024. A page belongs to a claim when it contains that claim's word. For every such page I check that the other word and the other station are absent and that the footer carries the right `angelegt:` date. The contract chosen for these tests has at least three claims, so two records are always there to fill.

The positive police check needs some care. A claim's data, the expert and the police take more than a page, so the police block may start on one page and end on the next, where the course begins. I have not established where that break falls, so I do not require the label "Polizeidienststelle:" on the first page of the course. From the second page of the course on, the block can only be there because the sheet repeats it. There I require the claim's own station and a course line below the label.

Those checks would be worthless if the course fitted on one page, because the loop would skip the only page it found. So I count the pages of each course and expect at least two. With 120 lines this is safe: even at 8 points they need 960 points, roughly 34 cm, which is more than the 29.7 cm length of an A4 page.

The print area should be checked in the new case as well, since two long claims produce more page breaks than one. The present file already has that check twice, as the same nested loop over pages and texts, differing only in braces. A third copy would be the wrong answer, so I move it into the fixture as `expectInsidePrintArea` and call it from all three places. The condition stays exactly as it is: a text above 9 points must have `y` no greater than `areaLength`. A 10-point line at `y` equal to `areaLength` passes and one unit lower fails, while an 8-point footer text is still not examined.

The numbered text gets the same treatment. `courseOf` takes a word and a count and joins them with a blank, the number and a CR LF. For "Hergangzeile" and 120 it gives "Hergangzeile 1" to "Hergangzeile 120", which is character for character what the present loop builds. The existing test keeps its input and its other checks.

I considered extending the existing test by giving its second record a long course too. I prefer a separate case, because the present one follows a single text to its last page and also covers the notes, and a failure there should keep pointing at that. A separate name also says directly what broke when the claims get mixed up. The page number goes into the messages of the text checks, so a failure can be traced to a page of the job.

Nothing in the report itself has to change, and I expect the new case to pass as it stands, because the sheet's contract already promises this behaviour. The comment at the head of the test file speaks of one long course of events, so I reword it to cover several courses, each under the police block of its claim. The helpers are static members of the fixture and use only types that the tests already work with, so no new include is needed.

@@ -1,6 +1,7 @@
 // The claim record sheet over the scratch copy of a contract's claims: one claim a page with
 // its own header, footer and currency, the customer heading for a customer's list, the
-// contract found by its key, and a long course of events continued under the police block.
+// contract found by its key, and long courses of events, each continued under the police block
+// of its own claim.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
             if (page.findText("interne Schadennummer:") != nullptr) pages.push_back(&page);
         return pages;
     }
+    // A course of events of `count` lines, each the word and the line's number.
+    static std::string courseOf(const std::string& word, int count) {
+        std::string course;
+        for (int i = 1; i <= count; ++i) course += word + " " + std::to_string(i) + "\r\n";
+        return course;
+    }
+    // No body text starts below the print area; the footer, in smaller type, is left out.
+    static void expectInsidePrintArea(const report::Recorder& rec) {
+        for (const report::Page& page : rec.pages())
+            for (const report::TextItem& t : page.texts())
+                if (t.font.pointSize > 9) {
+                    EXPECT_LE(t.y, page.setup().areaLength) << t.text;
+                }
+    }
     testdata::Contract contract_;
     dbf::DbServer customer_;
 };
@@ -65,12 +80,7 @@
     const auto first = firstPages(*rec);
     ASSERT_EQ(int(first.size()), contract_.claims);
     EXPECT_EQ(rec->pageCount(), 2 * contract_.claims);
-    for (const report::Page& page : rec->pages())
-        for (const report::TextItem& t : page.texts()) {
-            if (t.font.pointSize > 9) {
-                EXPECT_LE(t.y, page.setup().areaLength) << t.text;
-            }
-        }
+    expectInsidePrintArea(*rec);
     const char* const words[] = {"EUR", "ATS", "DM"};
     for (int n = 1; n <= 3; ++n) {
         const report::Page& page = *first[n - 1];
@@ -143,8 +153,7 @@
 TEST_F(ClaimSheet, ALongCourseOfEventsGoesOnUnderThePoliceBlock) {
     dbf::DbServer temp;
     copyClaims(contract_.number, temp);
-    std::string course;
-    for (int i = 1; i <= 120; ++i) course += "Hergangzeile " + std::to_string(i) + "\r\n";
+    const std::string course = courseOf("Hergangzeile", 120);
     temp.goTop();
     put(temp,
         {{"HERGANG", course}, {"NOTIZEN", "Gutachter beauftragt."}, {"PANREDE", "Polizei Mitte"}});
@@ -171,12 +180,41 @@
     EXPECT_GT(line->y, police.y);
     EXPECT_NE(last->findTextContaining("/ Schaden von"), nullptr);
     EXPECT_NE(last->findTextContaining("Polizei Mitte"), nullptr);
-    for (const report::Page& page : rec->pages())
-        for (const report::TextItem& t : page.texts())
-            if (t.font.pointSize > 9) {
-                EXPECT_LE(t.y, page.setup().areaLength) << t.text;
-            }
+    expectInsidePrintArea(*rec);
     EXPECT_NE(all.find("\nGutachter beauftragt.\n"), std::string::npos);
 }
 
+TEST_F(ClaimSheet, EachLongClaimGoesOnUnderItsOwnPoliceBlock) {
+    dbf::DbServer temp;
+    copyClaims(contract_.number, temp);
+    const char* const words[] = {"Stauzeile", "Glaszeile"};
+    const char* const stations[] = {"Polizei Mitte", "Polizei Nord"};
+    temp.goTop();
+    for (int k = 0; k < 2; ++k, temp.skip())
+        put(temp, {{"HERGANG", courseOf(words[k], 120)},
+                   {"PANREDE", stations[k]},
+                   {"ANGELEGT", rt::makeDate(2024, 1, 1 + k)}});
+    temp.goTop();
+    RPTSCHADEN sheet(temp, rt::Value(rt::Symbol("ADRESS")), &customer_);
+    const auto rec = record(sheet, RPTSCHADEN::frame());
+    expectInsidePrintArea(*rec);
+    for (int k = 0; k < 2; ++k) {
+        const std::string created = "angelegt: 0" + std::to_string(k + 1) + ".01.2024";
+        int coursePages = 0;
+        for (const report::Page& page : rec->pages()) {
+            const report::TextItem* line = page.findTextContaining(words[k]);
+            if (line == nullptr) continue;
+            EXPECT_EQ(page.findTextContaining(words[1 - k]), nullptr) << page.number();
+            EXPECT_EQ(page.findTextContaining(stations[1 - k]), nullptr) << page.number();
+            EXPECT_NE(page.findTextContaining(created), nullptr) << page.number();
+            // The course may begin on the page where the police block ends; every later page
+            // repeats the block above the text.
+            if (++coursePages == 1) continue;
+            EXPECT_NE(page.findTextContaining(stations[k]), nullptr) << page.number();
+            EXPECT_GT(line->y, recordtest::item(page, "Polizeidienststelle:").y);
+        }
+        EXPECT_GE(coursePages, 2) << words[k];
+    }
+}
+
 }  // namespace
